A refused PDF can say why it was refused: unreadable, password required or no pages. The TomeletError tests only build that error without a reason, so a mix-up between the reasons would go unnoticed. Please cover this. Each reason should be readable from the error together with its number, leave the numeric code unchanged, and survive being held and rethrown through the base class. A PDF refused as unreadable should read the same as one refused without a reason, in Japanese and in English. HTTP, page rendering and page layout errors whose number is 1 or 2 must not look like a refusal reason.

TomeletError has two ways to build an invalidPDF error. One takes no argument, and the other takes a PDFRefusal, which is unreadable, passwordRequired or noPages. The descriptions table has a single row for this error, built with invalidPDF(), and it expects the plain message that the PDF could not be opened. That row says nothing about the reason, so the tests do not protect the part of the error that lets a caller tell a locked file from an empty one.

The reason travels as the error's number, with 0 for unreadable, 1 for passwordRequired and 2 for noPages, and pdfRefusal() turns the number back into the enumerator. This is easy to break quietly. If somebody reorders the enumerators and renumbers them, everything still compiles, and a row built with invalidPDF() still gives the same text. I therefore want the three pairs of reason and number written out literally in the test, not computed by casting the enumerator, because a cast would follow any renumbering and could never fail.

Three tests need the same pairs: the one for the codes, the one that reads the reason back, and the one that goes through the base class. I put them in one small constant table, kRefusals, ahead of the first test. Repeating the list in each test would also work, but a reason added later could then easily be covered in one test and forgotten in another. The second block of tests needs no table, because it concerns only the unreadable reason.

Reading the reason back is the central check. For every row I build invalidPDF(row.refusal) and expect errorCase() to be invalidPDF, pdfRefusal() to be the reason that went in, and number() to be the literal from the table. For example, noPages has to give the number 2 and come back as noPages. With the present tests, an implementation that gave noPages the number 1 would pass unnoticed. With the table, number() would return 1 where 2 is expected, and the test would fail.

The same test also checks that text() is empty, that the domain is still "Tomelet.TomeletError", and that what() agrees with errorDescription(). The last of these matters because a reason may have a message of its own, and code that catches std::exception has to report the same sentence as code that knows the type. The error built without an argument is expected to answer unreadable, since its number defaults to 0.

There is a less obvious edge case in pdfRefusal(): it can be called on any TomeletError, and other kinds use the same number for other purposes. renderFailed(1) means page one, and pageLayoutIncomplete(2) means two failed pages. The accessor checks the case first and answers unreadable for anything that is not an invalidPDF. Without that check, renderFailed(1) would claim that a password is required. A payload such as 500 would be a weak probe, because it matches no enumerator, so I use 1 and 2, which do match one.

The numeric code needs a separate check. It follows the case and not the payload, so a refused PDF must have the same code whatever the reason is. I compare the code of each reason with invalidPDF().code() instead of writing the number again, because the ordered array in that test already fixes the code of the plain error. A literal beside it would be a second place to maintain and would say nothing more.

For messages I can be exact about one reason only. invalidPDF() and invalidPDF(PDFRefusal::unreadable) hand the same case, number and text to the constructor, so they must read identically, and a second row in the descriptions table can expect "PDFを開けませんでした。" for both. The reasons a reader can act on are meant to have their own wording, which probably applies to the password case. That wording has to be checked against the implementation before anyone fixes it in a test, so I do not guess it here.

The English test gets the matching comparison. While English is selected I take the description of the plain error and of the unreadable one, then set Japanese again, and only then compare the two. I keep that order because a failing expectation should never leave the language switched for later tests. I compare the two texts with each other and do not quote an English sentence, because the point is that they agree and not which translation the string table holds.

Holding the error through the base class already has a test, with an HTTP error whose payload is 503 and "down". A refusal deserves the same treatment, since losing the reason there would turn a password problem into a generic one. For each reason I throw the error, keep it with currentError(), look at it with errorAs, and then rethrow it. The pointer from errorAs is asserted to be non-null before it is used, so a lost type gives a clear failure and not a crash. After the rethrow, both the reason and the description have to match the held error.

I prefer a separate test for this over a loop inside the HTTP one, because the two protect different payloads and a failure should name the right one. The comment at the top of the tests lists what they fix, so it has to mention the reason for refusing a PDF as well. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Fixes what callers and users see of TomeletError: its message, domain and numeric code, and that
- * it keeps its type and payload when held through the base class. The messages are expected in
- * Japanese unless a test switches the interface language, so the test that selects English sets
- * Japanese again before it ends.
+ * Fixes what callers and users see of TomeletError: its message, domain and numeric code, the
+ * reason it gives for refusing a PDF, and that it keeps its type and payload when held through the
+ * base class. The messages are expected in Japanese unless a test switches the interface language,
+ * so the test that selects English sets Japanese again before it ends.
  */
 #include "model/tomelet_error.h"
 
@@ -13,6 +13,18 @@
 
 namespace tomelet {
 namespace {
+
+// The reasons for refusing a PDF. The numbers are written out, not cast from the enumerators, so
+// that renumbering the reasons is noticed.
+struct RefusalRow {
+    TomeletError::PDFRefusal refusal;
+    std::int64_t number;
+};
+constexpr RefusalRow kRefusals[] = {
+    {TomeletError::PDFRefusal::unreadable, 0},
+    {TomeletError::PDFRefusal::passwordRequired, 1},
+    {TomeletError::PDFRefusal::noPages, 2},
+};
 
 TEST(TomeletErrorTest, DescriptionsAreExact) {
     struct Row {
@@ -34,6 +46,8 @@
          "Codexで本文を組み立てられなかったページが0ページあります。これらのページは機械的に補いました。"},
         {TomeletError::invalidResponse(), "サーバーから不正な応答が返りました。"},
         {TomeletError::invalidPDF(), "PDFを開けませんでした。"},
+        // The same error as the one without a reason, so the same message.
+        {TomeletError::invalidPDF(TomeletError::PDFRefusal::unreadable), "PDFを開けませんでした。"},
         {TomeletError::searchablePDFGenerationFailed(), "選択可能なネイティブPDFを生成できませんでした。"},
         {TomeletError::invalidDoclingDocument(), "DoclingDocumentキャッシュを検証できませんでした。"},
         {TomeletError::localDoclingRuntimeUnavailable(),
@@ -68,6 +82,33 @@
         TomeletError::invalidBookExport(), TomeletError::previousStructureReused(), TomeletError::documentConflict(),
     };
     for (std::size_t i = 0; i < std::size(inOrder); ++i) EXPECT_EQ(inOrder[i].code(), static_cast<std::int64_t>(i));
+    // The reason for refusing a PDF is payload too, so it leaves the code alone.
+    for (const auto& row : kRefusals) {
+        EXPECT_EQ(TomeletError::invalidPDF(row.refusal).code(), TomeletError::invalidPDF().code());
+    }
+}
+
+TEST(TomeletErrorTest, RefusedPDFTellsItsReason) {
+    for (const auto& row : kRefusals) {
+        const auto error = TomeletError::invalidPDF(row.refusal);
+        EXPECT_EQ(error.errorCase(), TomeletError::Case::invalidPDF);
+        EXPECT_EQ(error.pdfRefusal(), row.refusal);
+        EXPECT_EQ(error.number(), row.number);
+        EXPECT_TRUE(error.text().empty());
+        EXPECT_EQ(error.domain(), "Tomelet.TomeletError");
+        EXPECT_STREQ(error.what(), error.errorDescription().c_str());
+    }
+    EXPECT_EQ(TomeletError::invalidPDF().pdfRefusal(), TomeletError::PDFRefusal::unreadable);
+}
+
+TEST(TomeletErrorTest, OtherNumbersAreNotRefusals) {
+    // 1 and 2 are also the numbers of passwordRequired and noPages, but here they count pages or
+    // give a status, so they must not be read as a reason.
+    const TomeletError others[] = {
+        TomeletError::http(1, "x"), TomeletError::renderFailed(1), TomeletError::pageLayoutIncomplete(1),
+        TomeletError::http(2, "x"), TomeletError::renderFailed(2), TomeletError::pageLayoutIncomplete(2),
+    };
+    for (const auto& error : others) EXPECT_EQ(error.pdfRefusal(), TomeletError::PDFRefusal::unreadable);
 }
 
 TEST(TomeletErrorTest, KeepsItsKindWhenRethrownThroughTheBase) {
@@ -93,6 +134,27 @@
     }
 }
 
+TEST(TomeletErrorTest, KeepsTheRefusalThroughTheBase) {
+    for (const auto& row : kRefusals) {
+        std::shared_ptr<const Error> kept;
+        try {
+            throw TomeletError::invalidPDF(row.refusal);
+        } catch (...) {
+            kept = currentError();
+        }
+        const auto* held = errorAs<TomeletError>(*kept);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->pdfRefusal(), row.refusal);
+        try {
+            kept->rethrow();
+            FAIL();
+        } catch (const TomeletError& e) {
+            EXPECT_EQ(e.pdfRefusal(), row.refusal);
+            EXPECT_EQ(e.errorDescription(), held->errorDescription());
+        }
+    }
+}
+
 } // namespace
 } // namespace tomelet
 
@@ -104,8 +166,11 @@
     setInterfaceLanguage(InterfaceLanguage::english);
     // Built and read between the two language switches, then compared once Japanese is set again.
     auto text = TomeletError::http(404, "gone").errorDescription();
+    auto refused = TomeletError::invalidPDF().errorDescription();
+    auto unreadable = TomeletError::invalidPDF(TomeletError::PDFRefusal::unreadable).errorDescription();
     setInterfaceLanguage(InterfaceLanguage::japanese);
     EXPECT_EQ(text, "API error (404): gone");
+    EXPECT_EQ(unreadable, refused);
 }
 
 } // namespace
